The kill matrix claims that progress survives the game being killed at any instant, but it only kills the child after a complete change to the disk, and it always lets the next start run undisturbed. Neither a write that is only half stored nor a kill while a later start is still recovering the save is tried. Cover both for every kill point, with the same demands on the save as today. The child's own count of disk changes must also be read back correctly whatever its value, because today some counts are mistaken for finished steps.

The header comment promises that progress survives a kill "at any instant", so I first compare that promise with what the counting VFS does. `shimWrite` passes the whole buffer to the real file and only then calls `counted()`, which raises `SIGKILL` when the counter reaches the chosen number. Every kill therefore falls between two complete operations. The comment above the counter also speaks of a power cut, and a power cut can leave part of a write on the disk.

The second gap is in the loop over the kill points. For each `k`, one child is killed, then a `SaveStore` in the parent process runs `init()` to the end and is checked. If the kill leaves a transaction unfinished, that `init()` is also the moment when SQLite rolls the file back, and the rollback itself writes to the disk. The loop never interrupts it, although a player whose game dies once can easily see it die again on the next launch.

For the torn write I add a `Cut` value that says where the kill meets a change. With `Cut::AfterChange` the behaviour is the present one. With `Cut::InsideWrite`, `shimWrite` stores the first half of the bytes at the same offset and then kills the process. A 4096-byte page write chosen as the kill point leaves 4096 new bytes under the present lines, whereas in the new mode it leaves 2048 new bytes followed by whatever the file held there before.

Truncations, syncs and deletions have no half that I can imitate in a useful way. Killing just before one of them gives the same disk as killing just after the previous change, which the first mode already does. The torn mode therefore counts writes on their own, and this is why `DiskCounts` holds two numbers. With a single counter, many torn kill points would only repeat kills that the other mode makes.

A write of one byte needs care, because half of it is zero bytes. I skip the partial write when `n` is not greater than 1, so the real method is never asked to write nothing. The process then dies with that byte unwritten, which is a legitimate outcome of a cut.

For the interrupted recovery, the obvious design is a full second matrix: for each first kill, replay the walk and kill the next start at each of its changes in turn. That repeats the expensive walk for every pair of kills. Instead I keep one folder and start the game on it repeatedly, killed at change 1, then at change 2, and so on, until a start gets through. Each start meets what the previous one left behind, which is also closer to what a player would see.

As an example, suppose that a start needs five changes to recover the save and writes nothing else. Today those five happen without interruption in the parent. In the new sequence the starts numbered 1 to 5 are killed, each one change later than the one before, provided that each has to begin the recovery again. If the deletion of the journal is the fifth change, the sixth start finds a settled file and ends by itself.

The sequence needs an upper bound, so that a store which never settles gives a failure and not a hang. I use the number of kill points of the whole walk. A single start should need far fewer changes than a first launch followed by the whole walk, so this bound ought to be generous. If it is reached, the helper reports that no start got through.

I do not want to give up the undisturbed start, because it is today's check and it is also the reference for the interrupted one. The folder is therefore copied right after the first kill. The original goes through the present checks, and the copy goes through the killed starts and then through the same checks. Copying is sound as long as the save does not depend on the path of its folder. The description of the save hash as a digest over the story-relevant state supports that.

The existing condition accepts either the state after the last finished step or the state after the next one, because the parent cannot know whether the interrupted change was committed. Once two starts follow from the same disk, I can demand more: both must find the same state. Without that comparison, a recovery that loses a committed change when it is interrupted could still pass as the "before" state.

The checks themselves move into `checkNextStart`, so that both folders are held to the same demands: `SaveFileState::Loaded`, an empty log, a stored hash equal to `saveHash()`, and one of the two allowed states. The killed starts run in child processes, so their log needs separate handling. `killNextStarts` captures stderr around all of them, since a child inherits the redirected descriptor, and expects it to be empty. A start that moves the file aside and is then killed cannot pass unnoticed in that way.

While changing the report from the child I find a fault in how it is read. The loop that counts marks accepts every leading byte equal to 'i' or 's', and the raw bytes of the `long` follow directly after the marks. On a little-endian machine a count of 115 begins with the byte 115, which is 's'. The present loop then counts one step too many, the size comparison fails, `writes` stays 0, and the test fails although the save is fine.

The new reading does not inspect the values of the bytes. When the child exits with status 0, the last `sizeof(DiskCounts)` bytes are the counts and everything before them is marks; when it is killed, every byte is a mark. With a count of 115, `finished` is then the real number of steps and `counts.changes` is 115. The new `ended` flag also separates a normal exit from a crash by another signal, which `killed` alone cannot do.

Both modes become separate tests over one `runMatrix`, so a failure names the kind of cut in the test name and the exact point in the trace. The existing test keeps its name. I also expect at least one later start to be killed over the whole matrix, because the new part would otherwise prove nothing without anybody noticing. The price is running time: the torn mode walks once more per write, and early kill points probably need many short starts, so the total duration still has to be checked on a slow disk.

@@ -1,8 +1,9 @@
 // A player's progress survives the game being killed at any instant. A child process plays
 // a scripted walk (new game, a reward, buying, selling, winning races) and kills itself with
-// SIGKILL right after its N-th write to the disk, for every N the walk makes. The next start
-// must find a valid save (no reset) that holds every change the child had finished, and at
-// most the one it was making.
+// SIGKILL right after its N-th change to the disk, for every N the walk makes, or halfway
+// through its N-th write. The next start must find a valid save (no reset) that holds every
+// change the child had finished, and at most the one it was making. The same holds when the
+// next starts are killed as well, each one a little later than the one before.
 #include "store/save_store.h"
 
 #include "store_test_support.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <iostream>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,16 +26,29 @@
 namespace {
 
 // ---- a VFS that counts the changes reaching the disk -----------------------------------
-// Every write, truncation, sync and file deletion of SQLite goes through it; after the
-// chosen one the process kills itself, as a power cut or a killed app would stop it.
-
-long gWrites = 0;
-long gKillAfter = -1;  // -1: never
+// Every write, truncation, sync and file deletion of SQLite goes through it; at the chosen
+// one the process kills itself, as a power cut or a killed app would stop it.
+
+/// Where the kill meets a change to the disk.
+enum class Cut {
+    AfterChange,  ///< right after a write, truncation, sync or deletion
+    InsideWrite,  ///< in the middle of a write: only the first half of its bytes is stored
+};
+
+/// What has gone to the disk so far.
+struct DiskCounts {
+    long changes = 0;  ///< writes, truncations, syncs and deletions
+    long writes = 0;   ///< the writes alone
+};
+
+DiskCounts gCounts;
+Cut gCut = Cut::AfterChange;
+long gKillAt = -1;  // number of the change (of the write for InsideWrite); -1: never
 sqlite3_vfs* gReal = nullptr;
 
 void counted() {
-    ++gWrites;
-    if (gWrites == gKillAfter) {
+    ++gCounts.changes;
+    if (gCut == Cut::AfterChange && gCounts.changes == gKillAt) {
         ::kill(::getpid(), SIGKILL);
     }
 }
@@ -48,6 +63,13 @@
 int shimClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int shimRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); }
 int shimWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+    ++gCounts.writes;
+    if (gCut == Cut::InsideWrite && gCounts.writes == gKillAt) {
+        if (n > 1) {
+            real(f)->pMethods->xWrite(real(f), b, n / 2, o);
+        }
+        ::kill(::getpid(), SIGKILL);
+    }
     const int rc = real(f)->pMethods->xWrite(real(f), b, n, o);
     counted();
     return rc;
@@ -195,16 +217,17 @@
     return text;
 }
 
-/// Runs the walk in a child on `dir`; the child reports each finished step through a pipe
-/// and kills itself after write `killAfter` (-1: never). Returns the steps finished and the
-/// child's write count when it ran to the end.
+/// Starts the game in a child on `dir` and plays `steps`; the child reports each finished
+/// step through a pipe and kills itself at change or write `killAt` (-1: never), as `cut`
+/// says. Returns the steps finished and the child's disk counts when it ran to the end.
 struct ChildResult {
-    int finished = 0;  ///< steps reported done; -1 while init had not returned
-    long writes = 0;   ///< only when the walk ran to the end
+    int finished = 0;   ///< steps reported done; -1 while init had not returned
+    DiskCounts counts;  ///< only when the child ran to the end
     bool killed = false;
-};
-
-ChildResult runChild(const std::filesystem::path& dir, long killAfter) {
+    bool ended = false;  ///< ran to the end
+};
+
+ChildResult runChild(const std::filesystem::path& dir, const std::vector<Step>& steps, Cut cut, long killAt) {
     int fds[2];
     if (::pipe(fds) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -214,20 +237,20 @@
     if (pid == 0) {
         ::close(fds[0]);
         installCountingVfs();
-        gKillAfter = killAfter;
+        gCut = cut;
+        gKillAt = killAt;
         {
             SaveStore store(dir, "Kim");
             store.init();
             char mark = 'i';
             (void)!::write(fds[1], &mark, 1);
-            for (const Step& step : walk()) {
+            for (const Step& step : steps) {
                 step.run(store);
                 mark = 's';
                 (void)!::write(fds[1], &mark, 1);
             }
         }
-        const long writes = gWrites;
-        (void)!::write(fds[1], &writes, sizeof writes);
+        (void)!::write(fds[1], &gCounts, sizeof gCounts);
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -241,18 +264,62 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    std::size_t marks = 0;
-    while (marks < received.size() && (received[marks] == 'i' || received[marks] == 's')) {
-        ++marks;
+    result.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0 && received.size() > sizeof(DiskCounts);
+    // Each byte is the mark of a finished step, except the counts that close a full run.
+    std::size_t marks = received.size();
+    if (result.ended) {
+        marks -= sizeof(DiskCounts);
+        std::memcpy(&result.counts, received.data() + marks, sizeof(DiskCounts));
     }
     result.finished = static_cast<int>(marks) - 1;
-    if (!result.killed && received.size() == marks + sizeof(long)) {
-        std::memcpy(&result.writes, received.data() + marks, sizeof(long));
-    }
     return result;
 }
 
-TEST(KillMatrix, EveryWriteOfTheWalkLeavesAValidSaveWithEveryFinishedChange) {
+/// What a start that is left alone makes of the save.
+struct NextStart {
+    Snapshot found;
+    bool valid = false;  ///< loaded, and one of the two states it may hold
+};
+
+/// Starts the game on `dir` and checks the save it finds: undamaged, and holding the first
+/// `done` steps of the walk or one more. `after` holds the states after each step.
+NextStart checkNextStart(const std::filesystem::path& dir, int done, const std::vector<Snapshot>& after) {
+    ::testing::internal::CaptureStderr();
+    SaveStore store(dir, "Kim");
+    store.init();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(store.fileState(), SaveFileState::Loaded) << log;
+    EXPECT_EQ(log, "") << "no damage, no reset";
+    EXPECT_EQ(test::sqlOnFile(dir / "data.db", "SELECT hash FROM gamedata"), store.saveHash())
+        << "the hash on disk covers the values on disk";
+
+    // Killed before init had written anything: an empty start is a fresh first launch.
+    const Snapshot found = snapshotOf(store);
+    const bool asBefore = done < 0 ? found == after[0] : found == after[done];
+    const bool asAfter = done + 1 < static_cast<int>(after.size()) && found == after[done + 1];
+    EXPECT_TRUE(asBefore || asAfter) << "found: " << describe(found) << "\nwanted: " << describe(after[std::max(done, 0)])
+                                     << "\nor: " << describe(after[std::min<std::size_t>(done + 1, after.size() - 1)]);
+    return {found, (asBefore || asAfter) && store.fileState() == SaveFileState::Loaded};
+}
+
+/// Starts the game on `dir` again and again, killed at its first change (or write), then at
+/// its second and so on, until a start gets through; gives up after `most` starts.
+/// Returns how many were killed.
+long killNextStarts(const std::filesystem::path& dir, Cut cut, long most) {
+    ::testing::internal::CaptureStderr();
+    long killed = 0;
+    ChildResult child;
+    do {
+        child = runChild(dir, {}, cut, killed + 1);
+        killed += child.killed;
+    } while (child.killed && killed < most);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "no start found damage";
+    EXPECT_TRUE(child.ended) << "no start got through, killed " << killed;
+    return killed;
+}
+
+/// Kills the walk at every point that `cut` allows and checks what the next starts find.
+void runMatrix(Cut cut) {
     // The states after each step, from a walk that is not interrupted.
     std::vector<Snapshot> after;  // after[0]: right after init; after[k]: after step k
     {
@@ -266,37 +333,44 @@
         }
     }
     test::TempDir probe;
-    const ChildResult full = runChild(probe.path(), -1);
+    const ChildResult full = runChild(probe.path(), walk(), cut, -1);
     ASSERT_FALSE(full.killed);
+    ASSERT_TRUE(full.ended);
     ASSERT_EQ(full.finished, static_cast<int>(walk().size()));
-    ASSERT_GT(full.writes, 20);
+    const long points = cut == Cut::AfterChange ? full.counts.changes : full.counts.writes;
+    ASSERT_GT(points, 20);
 
     int valid = 0;
-    for (long k = 1; k <= full.writes; ++k) {
+    long killedStarts = 0;
+    for (long k = 1; k <= points; ++k) {
         test::TempDir dir;
-        const ChildResult child = runChild(dir.path(), k);
+        const ChildResult child = runChild(dir.path(), walk(), cut, k);
         ASSERT_TRUE(child.killed) << "kill point " << k;
-        SCOPED_TRACE("killed after write " + std::to_string(k) + ", steps finished " + std::to_string(child.finished));
-
-        ::testing::internal::CaptureStderr();
-        SaveStore store(dir.path(), "Kim");
-        store.init();
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(store.fileState(), SaveFileState::Loaded) << log;
-        EXPECT_EQ(log, "") << "no damage, no reset";
-        EXPECT_EQ(test::sqlOnFile(dir.path() / "data.db", "SELECT hash FROM gamedata"), store.saveHash())
-            << "the hash on disk covers the values on disk";
-
-        // Killed before init had written anything: an empty start is a fresh first launch.
-        const Snapshot found = snapshotOf(store);
-        const int done = child.finished;
-        const bool asBefore = done < 0 ? found == after[0] : found == after[done];
-        const bool asAfter = done + 1 < static_cast<int>(after.size()) && found == after[done + 1];
-        EXPECT_TRUE(asBefore || asAfter) << "found: " << describe(found) << "\nwanted: " << describe(after[std::max(done, 0)])
-                                         << "\nor: " << describe(after[std::min<std::size_t>(done + 1, after.size() - 1)]);
-        valid += (asBefore || asAfter) && store.fileState() == SaveFileState::Loaded;
-    }
-    std::cout << "[ kill matrix ] " << full.writes << " kill points, " << valid << " valid and complete saves\n";
+        SCOPED_TRACE((cut == Cut::AfterChange ? "killed after change " : "killed inside write ") + std::to_string(k) +
+                     ", steps finished " + std::to_string(child.finished));
+        // The same disk twice: one start left alone, and one that follows killed starts.
+        test::TempDir copy;
+        std::filesystem::copy(dir.path(), copy.path(), std::filesystem::copy_options::recursive);
+        const NextStart atOnce = checkNextStart(dir.path(), child.finished, after);
+
+        const long killed = killNextStarts(copy.path(), cut, points);
+        SCOPED_TRACE("then " + std::to_string(killed) + " starts killed");
+        const NextStart later = checkNextStart(copy.path(), child.finished, after);
+        EXPECT_TRUE(later.found == atOnce.found) << "left alone: " << describe(atOnce.found) << "\nkilled again: " << describe(later.found);
+        valid += atOnce.valid && later.valid;
+        killedStarts += killed;
+    }
+    EXPECT_GT(killedStarts, 0) << "no start had anything to recover";
+    std::cout << "[ kill matrix ] " << points << " kill points, " << valid << " valid and complete saves, " << killedStarts
+              << " later starts killed\n";
+}
+
+TEST(KillMatrix, EveryWriteOfTheWalkLeavesAValidSaveWithEveryFinishedChange) {
+    runMatrix(Cut::AfterChange);
+}
+
+TEST(KillMatrix, EveryWriteCutInHalfLeavesAValidSaveWithEveryFinishedChange) {
+    runMatrix(Cut::InsideWrite);
 }
 
 }  // namespace
